The Excel export test only runs with totals, formatted numbers, colours and merged headings all switched on. An export that ignored one of these options would still pass. The HTML export test runs with all four on and with all four off, so a mix-up between two options can go unnoticed there too.

Both exports should also be tested with each option switched on by itself, and the Excel export with everything off as well. For each combination, the Excel test should confirm the line count, the exact numbers in order, the merged year headings and the highlighted cell colour.

The call in excelExport passes true for all four options of exportExcel, and every check after it assumes that. The test expects 5 rows, a MergeAcross of 1, the number 1265, 16 numbers and the colour #00ff00. If exportExcel ignored includeTotals and always wrote the totals, this test would have no way to notice, because it never asks for an export without them. The same holds for colors and mergeHeadings.

The HTML side is better, but its table has only the rows "all" and "none". In both of them the four flags are equal, so two flags exchanged somewhere between the caller and the writer give the same output as the correct order. An option that only works when another one is on also passes. Rows with a single option on separate these cases, because for any two flags there is a row in which they differ.

I add four rows to the HTML data: totals only, formatted only, colours only and merged only. All sixteen combinations would be possible, but six rows already tell every pair of flags apart and keep the run short and the row names readable. The checks in htmlExport probably need no change, since the function already fetches the four flags separately and should derive its expectations from them. That has to be checked against the mixed rows.

For Excel I make the test data-driven as well. It takes the same four booleans in the same order, so excelExport_data simply calls htmlExport_data instead of repeating the columns and rows. A second copy could drift, and a combination added for one format would then be missing for the other. The cost is that a row added later for HTML also runs for Excel, which is what I want, because both export functions declare the same options.

The expectations in excelExport then have to follow the flags. With totals there are two heading lines plus Norte, Sul and Total, so 5 rows; without them there are 4. The count of numbers is 16 with totals. Without them it is two lines times two years times two data fields, which is 8, less Sul's two empty 2023 cells, so 6. The value 1265 is the grand total of the second data field, so it must appear exactly when totals are on. The merge check and the colour check become comparisons with merge and colors, so that an option that is off is tested as firmly as one that is on.

Take the row "colors only". Today no Excel run uses these values: the test always calls the export with four trues and expects 5 rows. With the new row the call receives false, false, true, false. The test then expects 4 rows, no MergeAcross of 1, the numbers 350 385 75 80 725 800, and #00ff00 behind 725. For "totals only" it expects 5 rows, 16 numbers including 1265, no merged year, and a style for 725 that is not green.

I also compare the whole sequence of numbers, because a count and one value say little about which cells were written. The fixture's cheques give these sums directly: Norte has 350 and 385 in 2023 and 75 and 80 in 2024, while Sul has 725 and 800 in 2024. With totals, each line gains its own two sums, and a last line carries 350 385 800 880 1150 1265. Joining the list into one string makes a mismatch easy to read in the failure message. The count and the check for 1265 stay, since they name the rule that the sequence only illustrates.

The formatted flag needs some care. The current test already reads plain 725 and 1265 with formatting on, so the Data text is the raw number in that case, and raw numbers are what the option promises when it is off. I therefore expect the same texts either way. I do not check how the number format itself is stored, because nothing in this test establishes what that text should be. For the colour, I only require that the style behind 725 is not #00ff00 when colours are off, and I leave open whether it has some other fill or none at all.

@@ -44,6 +44,7 @@
     void urls();
     void htmlExport_data();
     void htmlExport();
+    void excelExport_data();
     void excelExport();
 
 private:
@@ -655,6 +656,12 @@
     QTest::addColumn<bool>("merge");
     QTest::newRow("all") << true << true << true << true;
     QTest::newRow("none") << false << false << false << false;
+    // One option at a time: two options mixed up, or one that works only along with another, pass
+    // the two rows above.
+    QTest::newRow("totals only") << true << false << false << false;
+    QTest::newRow("formatted only") << false << true << false << false;
+    QTest::newRow("colors only") << false << false << true << false;
+    QTest::newRow("merged only") << false << false << false << true;
 }
 
 void tst_cubefile::htmlExport()
@@ -704,8 +711,18 @@
     QCOMPARE(sul.style.contains(QStringLiteral("color:#ff0000")), colors);
 }
 
+// Both exports take the same four options, so they run over the same combinations.
+void tst_cubefile::excelExport_data()
+{
+    htmlExport_data();
+}
+
 void tst_cubefile::excelExport()
 {
+    QFETCH(bool, totals);
+    QFETCH(bool, formatted);
+    QFETCH(bool, colors);
+    QFETCH(bool, merge);
     CubeModel m;
     cubetest::defineCube(m, m_db);
     m.fields()->item(QStringLiteral("ds_loja"))->setOrientation(OrientRow);
@@ -717,7 +734,7 @@
             c->backColor = 65280;
     });
     const QString file = m_dir.filePath(QStringLiteral("ExcelExport.xls"));
-    QVERIFY(m.exportExcel(file, true, true, true, true));
+    QVERIFY(m.exportExcel(file, totals, formatted, colors, merge));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QXmlStreamReader r(&f);
@@ -754,14 +771,24 @@
         }
     }
     QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
-    // 2 heading lines (years, then data captions) + Norte, Sul, Total.
-    QCOMPARE(rows, 5);
-    QVERIFY(merges.contains(QStringLiteral("1"))); // each year spans its two data fields
-    QVERIFY(numbers.contains(QStringLiteral("1265")));
+    // 2 heading lines (years, then data captions) + Norte, Sul and, with totals, Total.
+    QCOMPARE(rows, totals ? 5 : 4);
+    // Merged, each year spans its two data fields.
+    QCOMPARE(merges.contains(QStringLiteral("1")), merge);
+    // The grand total of Atualizado.
+    QCOMPARE(numbers.contains(QStringLiteral("1265")), totals);
     // Three lines times three columns times two data fields is 18 numbers, less Sul's two empty
-    // 2023 cells: 16.
-    QCOMPARE(numbers.size(), 3 * 6 - 2); // Sul has no 2023 cells
-    QCOMPARE(interior.value(greenStyleUsed), QStringLiteral("#00ff00"));
+    // 2023 cells: 16. Without totals, two lines times two years times two data fields is 8, less
+    // the same two cells: 6.
+    QCOMPARE(numbers.size(), totals ? 3 * 6 - 2 : 2 * 4 - 2); // Sul has no 2023 cells
+    // Line by line, Valor then Atualizado in each column; the texts are the raw numbers whether
+    // formatted or not.
+    QCOMPARE(numbers.join(u' '),
+             totals ? QStringLiteral("350 385 75 80 425 465 725 800 725 800 "
+                                     "350 385 800 880 1150 1265")
+                    : QStringLiteral("350 385 75 80 725 800"));
+    // The handler's colour is written only when colours are asked for.
+    QCOMPARE(interior.value(greenStyleUsed) == QStringLiteral("#00ff00"), colors);
 }
 
 QTEST_MAIN(tst_cubefile)
